GetFunctionByPath can only follow string keys that contain no dot. A function stored in an array, or in a table whose key contains a dot, such as a module in package.loaded, cannot be reached by path, so a host has to add a global alias to its script first. Let a named step carry bracketed keys, as in Handlers[2].OnOpen or package.loaded["ui.main"].Open, with decimal integers or text in single or double quotes. Malformed brackets should give null. A path that finds a function today must keep finding the same one.

GetFunctionByPath cuts its path at each '.' and uses every piece as a string key. It pushes the piece with lua_pushlstring, reads it raw from the table below, removes that table and moves on to the character after the dot. That suits names like Common.CommandFromGame, but it leaves two ordinary kinds of key out of reach. One is a number, because the key is always pushed as a string. The other is any string that contains a dot, because path.find('.', start) cuts through it.

Both kinds of key are common in scripts. Lists of handlers are arrays, and package.loaded is keyed by module name, where dotted names are usual. A function returned inside a module table is then only reachable if the script also publishes it under a plain global name. The state manager passes a function name straight into this look-up and hands the result to CallFunction, so a richer path is useful there without any new interface.

Take package.loaded["ui.main"].Open under the present lines. The steps come out as package, loaded["ui, main"] and Open. The second step is looked up in package as a literal key and gives nil, and nothing can be read out of nil, so the walk ends without a function. Handlers[2] fails more simply: it has no dot, so the whole text becomes one string key in the globals. That read normally gives nil, the loop breaks, and the result is null.

I considered letting a bare numeric step mean an index, as in Handlers.2.OnOpen. It is shorter, but it does nothing for keys with dots, and it blurs the string key "2" with the number 2, which Lua keeps apart. Joining neighbouring steps whenever a key is missing would cover dotted keys, but it becomes ambiguous as soon as a table holds both ui and ui.main. Brackets are what a script author would write anyway, and they say exactly which key is meant.

The main risk of new syntax is a key that already contains a '['. Nothing stops a script from setting a global literally named a[1], and the present code finds it. So I keep the existing raw read as the first attempt and interpret brackets only when that read gives nil and the step contains '['. A path that reaches a function today needs a non-nil value at every step, so it never enters the new branch and gets the same function as before.

The bracket reading goes into two file-local functions. PushBracketKey handles one pair of brackets: it pushes the key and returns the position behind the closing bracket, or npos with nothing pushed. ReadBracketStep handles a whole step: it reads the name from the table on top of the stack, then applies each bracketed key in turn, so Grid[1][2] works as well. Neither needs access to the class, so the header stays as it is.

The step that was cut at the first dot is not enough for the second reading, because a quoted key may run past that dot. ReadBracketStep therefore receives the full path and the start position, and returns where the step really ends. That is either the position of the following '.' or the length of the path. I store it in dot, and the loop has to treat path.size() as an end alongside npos; otherwise Handlers[2] would go round once more with start past the end of the path, where substr throws.

With the new lines, package.loaded["ui.main"].Open first reads package as before. The literal key loaded["ui is still nil, so the nil is popped and the step is read again from its start. It yields loaded, then the string key ui.main, and the returned position is the dot before Open. Open is then read like any other name. For Handlers[2], the name gives the array, the integer 2 is pushed as the key, and the returned position 11 equals the length of the path, so the loop stops with that element on top.

The stack discipline has to hold too. ReadBracketStep leaves exactly one value above the parent table, which is what the following lua_remove(L_, -2) expects. Between bracketed keys it removes the intermediate table itself, so a long chain does not grow the stack. On failure it may leave a value behind, and GetFunctionByPath cuts the stack back to base before returning null.

The rules about metatables carry over. The comment in the loop says that a function reachable only through __index is not found, and a bracketed key should not become a way around that. The new code uses lua_rawget throughout and checks for LUA_TTABLE before each bracketed read, so a userdata or a nil in the middle gives null instead of running a metamethod or raising an error outside protected mode.

For malformed input I want null, the result the function already uses for a path that leads nowhere. std::from_chars serves the integers well: it rejects empty brackets, a leading space or plus sign, and values outside int, and comparing its stop position with the closing bracket rejects trailing text such as 2x. Negative integers are accepted, since they are valid table keys. A step that begins with a bracket has no name and is refused, as is text directly after a closing bracket.

Quoted keys have no escape sequences. The key ends at the first matching quote that is followed by ']', so a key containing one kind of quote can be written inside the other. An escape syntax would need decoding and a copied string for very little gain, whereas a plain range of the path can be pushed directly. An empty quoted key is allowed, because the empty string is a legitimate key in Lua.

A test should pin down an array element, a function inside an array element, and a dotted key in both quote styles, each called to prove that it is the right function. It should also set a global whose name is literally a[1] next to a table a with an element 1, and check that the literal name wins. Handlers[, Handlers[], Handlers[2x], Handlers[2]x and .[2] after a name should all give null, with GetTop unchanged after every look-up.

@@ -1,6 +1,10 @@
 // A state's own script reader and error output, chunk runs with a result, dotted function look-up
 // and calls with an argument list: what a host needs to serve scripts that it downloaded itself,
 // apart from the game's.
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lunex/DebugLog.h"
@@ -9,6 +13,56 @@
 #include "lunex/LuaState.h"
 
 namespace lunex {
+
+namespace {
+
+// Pushes the key in the brackets that open at `open`: a decimal integer ([2], [-1]) or text in
+// single or double quotes (["x.y"]), taken as it stands, without escapes. Returns the position
+// behind the ']', or npos with nothing pushed when the brackets hold anything else.
+std::size_t PushBracketKey(lua_State* L, std::string_view path, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t first = open + 1;
+    if (first == path.size()) return npos;
+    char quote = path[first];
+    if (quote == '"' || quote == '\'') {
+        // Only the same quote followed by ']' ends the text, so it may hold dots and brackets.
+        const char closing[] = {quote, ']'};
+        std::size_t end = path.find(std::string_view(closing, 2), first + 1);
+        if (end == npos) return npos;
+        lua_pushlstring(L, path.data() + first + 1, end - first - 1);
+        return end + 2;
+    }
+    std::size_t end = path.find(']', first);
+    if (end == npos) return npos;
+    int index = 0;
+    const char* stop = path.data() + end;
+    auto [last, error] = std::from_chars(path.data() + first, stop, index);
+    if (error != std::errc() || last != stop) return npos;
+    lua_pushinteger(L, index);
+    return end + 1;
+}
+
+// Reads the step at `start`, a name with bracketed keys behind it (items[2]["x.y"]), from the
+// table on top of the stack and leaves the value above that table. The step must contain a '['.
+// Returns the position of the '.' behind the step, or path.size() at the end of the path; npos
+// when the step is malformed or leads through something that is not a table, and then the caller
+// resets the stack.
+std::size_t ReadBracketStep(lua_State* L, std::string_view path, std::size_t start) {
+    std::size_t pos = path.find('[', start);
+    if (pos == start) return std::string_view::npos;
+    lua_pushlstring(L, path.data() + start, pos - start);
+    lua_rawget(L, -2);
+    while (pos < path.size() && path[pos] == '[') {
+        if (lua_type(L, -1) != LUA_TTABLE) return std::string_view::npos;
+        pos = PushBracketKey(L, path, pos);
+        if (pos == std::string_view::npos) return pos;
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    return pos == path.size() || path[pos] == '.' ? pos : std::string_view::npos;
+}
+
+}  // namespace
 
 // An empty hook puts reads back on the process-wide file loader, since ReadScript tests the hook
 // on each call.
@@ -80,14 +134,17 @@
     return ProtectedFirstResult(base, 0);
 }
 
-// For "a.b.f" this reads a from the globals, b from a, then f from b. A final value that is not a
-// function gives null.
+// For "a.b.f" this reads a from the globals, b from a, then f from b. A name may have bracketed
+// keys behind it, an integer or quoted text: "a[2].f", "package.loaded[\"x.y\"].f". Malformed
+// brackets, or a final value that is not a function, give null.
 LuaFunctionPtr LuaState::GetFunctionByPath(std::string_view path) {
     if (L_ == nullptr || path.empty()) return nullptr;
     int base = lua_gettop(L_);
     lua_pushvalue(L_, LUA_GLOBALSINDEX);
     std::size_t start = 0;
     while (true) {
+        // Where the step ends. A quoted key may hold dots, so a bracketed step moves this further
+        // on below.
         std::size_t dot = path.find('.', start);
         std::string_view step = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         int t = lua_type(L_, -1);
@@ -100,9 +157,19 @@
         // The raw read skips metatables, so a function reachable only through a table's __index is
         // not found.
         lua_rawget(L_, -2);
+        // A key that is literally the whole step, '[' included, comes first; brackets are only
+        // interpreted when there is no such key.
+        if (lua_type(L_, -1) == LUA_TNIL && step.find('[') != std::string_view::npos) {
+            lua_pop(L_, 1);
+            dot = ReadBracketStep(L_, path, start);
+            if (dot == std::string_view::npos) {
+                lua_settop(L_, base);
+                return nullptr;
+            }
+        }
         // Dropping the parent table keeps just one value above base, however deep the path.
         lua_remove(L_, -2);
-        if (dot == std::string_view::npos) break;
+        if (dot == std::string_view::npos || dot == path.size()) break;
         start = dot + 1;
     }
     LuaFunctionPtr fn;
